Windows access lists can grant rights to OWNER RIGHTS (S-1-3-4), an entry that stands for whoever owns the file. Today our access check reads such an entry as a grant to someone else. A file that the user owns, and whose list grants only OWNER RIGHTS, SYSTEM and the Administrators full access, is therefore neither believed nor recognised as the user's private file. Please read an OWNER RIGHTS entry as a grant to the file's actual owner, whether that is the user, SYSTEM, the Administrators or another account. An entry that names an account directly must count as it does now.

The access check sorts each allow entry by the SID in it. In the loop over the entries, `isUser(sid)` sets `g.user`, `isSystemOrAdmins(sid)` lets the entry pass without effect, and any other SID sets `g.othersAnything`, plus `g.othersWrite` when its mask shares a bit with `WriteRights`. That is right for a SID that names an account or a group.

OWNER RIGHTS, S-1-3-4, is different. Windows defines it as a stand-in: an entry for it applies to whoever owns the file at that time. The present test compares SIDs literally, so this SID is neither the user's nor one of the two well-known ones, and the entry lands in the branch for other people. The cause is that `grantsOf` receives only the list, although the meaning of this entry depends on the owner.

Take a file owned by the user with the list `D:P(A;;FA;;;OW)(A;;FA;;;SY)(A;;FA;;;BA)`, where OW is the SDDL abbreviation for OWNER RIGHTS. Today the first entry sets `othersAnything`, and because FA contains the write bits it also sets `othersWrite`, while `user` stays false. `believable` then returns false at its `othersWrite` test, and `ownerOnly` returns false as well. Yet this list grants exactly the same people as one that names the user by SID.

This matters because the program branches on `!believable(f.h)` in one place, and in another calls `ownerOnly(f.h)` between opening a file and reading its content. A file that another tool has made private by means of OWNER RIGHTS gets the negative answer in both, although nobody but the user, SYSTEM and the Administrators can reach it.

The owner is already at hand: `believable` and `ownerOnly` both look at `s.owner` next to the result of `grantsOf(s.dacl)`. So no new query to the system is needed. What is missing is that the owner is known while the entries are being read.

I could add `isOwnerRights(sid)` to the `isUser(sid)` condition and stop there, but that would be wrong whenever the user is not the owner. The same list on a file that belongs to another account grants that account full access, and it would be counted as the user's own grant. The entry has to be resolved to the owner first and judged afterwards.

Both the owner and the entry SIDs therefore need the same classification, and I give it a name. `Holder` has four values: `None` for a missing SID, `User`, `System` for SYSTEM or the Administrators, and `Other`. `holderOf` makes the tests in the order that the entry loop uses today, the user first. That order matters when the process itself runs as SYSTEM, since its own SID must keep counting as the user's.

`entryHolder` is the only place that knows about the stand-in. For any SID but OWNER RIGHTS it returns `holderOf(sid)`, so entries that name someone directly keep their meaning. For OWNER RIGHTS it returns the owner's `Holder`. I recognise the SID with `IsWellKnownSid` and `WinCreatorOwnerRightsSid`, the same call that `isSystemOrAdmins` makes for its two accounts, instead of building a SID to compare with.

A file may come back without an owner, which `believable` already allows for with its `nullptr` test. An OWNER RIGHTS entry then has nobody to stand for. I map that case to `Other`, which is how the entry counts today, so a file without an owner gets the same answers as before. The classification of the owner itself keeps `None` apart, because `believable` accepts a missing owner once the list passes the write test.

With the new code, the example list on the user's file resolves its first entry to `Holder::User`, which sets `g.user` and leaves both others flags false. The SYSTEM and Administrators entries have no effect. `believable` gets past the write test and returns true for `Holder::User`, and `ownerOnly` finds the right owner, `g.user` set and `othersAnything` clear, so it returns true too. If the same list sits on a file owned by some other account, the entry resolves to `Holder::Other`, both others flags are set, and both functions return false, as they do now.

The Administrators as owner are the case in between. With that list the entry resolves to `Holder::System` and adds nothing to the grants, so `believable` goes from false to true. This agrees with how an entry that names the Administrators directly is treated. `ownerOnly` stays false there, because it still requires the user to be the owner. A narrower entry matters as well: if OWNER RIGHTS has only read access on the user's file, `believable` already returns true today, since no write bit is set, but `ownerOnly` returns false on account of `othersAnything`. It now returns true, just as it does for a read entry that names the user.

To keep the two callers of `grantsOf` from pairing a list with the wrong owner, I let `Security` do the pairing. It holds both pointers, so `ownedBy()` classifies its owner and `grants()` passes that result along with the list. `believable` then switches over `ownedBy()`: the user, SYSTEM or the Administrators, and no owner at all lead to true, while another owner falls through to the existing condition, `g.user && !g.othersAnything`. Switching over all the values, as the entry loop does, lets a compiler warn if a fifth is ever added.

No signature used elsewhere changes: `believable` and `ownerOnly` still take a `HANDLE` and return a `bool`, and the new names stay in the unnamed namespace. The comment on `Grants::user` needs a few more words, because the user can now be granted something as the owner and not just by name. Inherit-only entries and deny entries should need no attention, since the new code only decides whom an allow entry is for.

A test should create a file as the user, apply the example list, and expect true from both functions. Changing FA to FR for OW should again give true from both. A list that adds an entry for Everyone next to the OW entry must still give false from `ownerOnly`, and from `believable` too if that entry can write. The cases with a different owner are harder to set up, because assigning ownership to another account usually needs a privilege, so they probably belong in a test that runs elevated or is skipped otherwise.

@@ -34,14 +34,41 @@
   return IsWellKnownSid(sid, WinLocalSystemSid) != 0 || IsWellKnownSid(sid, WinBuiltinAdministratorsSid) != 0;
 }
 
+// OWNER RIGHTS (S-1-3-4): in an access list it stands for whoever owns the file at the time.
+bool isOwnerRights(PSID sid) { return IsWellKnownSid(sid, WinCreatorOwnerRightsSid) != 0; }
+
+// Whom a SID means to us, be it a file's owner or the one an entry of its access list is for.
+enum class Holder {
+  None,    // no SID: a file without an owner
+  User,    // the user of this process
+  System,  // SYSTEM or the Administrators
+  Other,   // someone else
+};
+
+Holder holderOf(PSID sid) {
+  if (sid == nullptr) return Holder::None;
+  if (isUser(sid)) return Holder::User;
+  if (isSystemOrAdmins(sid)) return Holder::System;
+  return Holder::Other;
+}
+
+// Whom an entry of an access list is for, on a file that belongs to owner.
+Holder entryHolder(PSID sid, Holder owner) {
+  if (!isOwnerRights(sid)) return holderOf(sid);
+  // Without an owner to stand for, the entry counts as someone else's.
+  return owner == Holder::None ? Holder::Other : owner;
+}
+
 // What a file's access list grants.
 struct Grants {
   bool othersWrite = false;     // someone else may write it
   bool othersAnything = false;  // someone else is granted anything at all
-  bool user = false;            // the user is granted something
+  bool user = false;            // the user is granted something, by name or as the owner
 };
 
-Grants grantsOf(const ACL* dacl) {
+// Reads the access list of a file that belongs to owner: an OWNER RIGHTS entry grants to the owner,
+// so the list alone does not tell whom it is for.
+Grants grantsOf(const ACL* dacl, Holder owner) {
   Grants g;
   if (dacl == nullptr) {  // no list: everyone may do everything
     g.othersWrite = g.othersAnything = true;
@@ -67,11 +94,17 @@
     }
     const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    if (isUser(sid)) {
-      g.user = true;
-    } else if (!isSystemOrAdmins(sid)) {
-      g.othersAnything = true;
-      if ((allowed->Mask & WriteRights) != 0) g.othersWrite = true;
+    switch (entryHolder(sid, owner)) {
+      case Holder::User:
+        g.user = true;
+        break;
+      case Holder::System:
+        break;
+      case Holder::Other:
+      case Holder::None:
+        g.othersAnything = true;
+        if ((allowed->Mask & WriteRights) != 0) g.othersWrite = true;
+        break;
     }
   }
   return g;
@@ -93,6 +126,9 @@
   Security(const Security&) = delete;
   Security& operator=(const Security&) = delete;
   bool unsupported() const { return rc == ERROR_NOT_SUPPORTED || rc == ERROR_INVALID_FUNCTION; }
+  // Both are for when rc is ERROR_SUCCESS.
+  Holder ownedBy() const { return holderOf(owner); }
+  Grants grants() const { return grantsOf(dacl, ownedBy()); }
 };
 
 }  // namespace
@@ -121,17 +157,24 @@
 bool believable(HANDLE f) {
   Security s(f);
   if (s.rc != ERROR_SUCCESS) return s.unsupported();
-  Grants g = grantsOf(s.dacl);
+  Grants g = s.grants();
   if (g.othersWrite) return false;
-  if (s.owner == nullptr || isUser(s.owner) || isSystemOrAdmins(s.owner)) return true;
+  switch (s.ownedBy()) {
+    case Holder::None:
+    case Holder::User:
+    case Holder::System:
+      return true;
+    case Holder::Other:
+      break;  // believed only with a list that grants the user alone
+  }
   return g.user && !g.othersAnything;
 }
 
 bool ownerOnly(HANDLE f) {
   Security s(f);
   if (s.rc != ERROR_SUCCESS) return s.unsupported();
-  Grants g = grantsOf(s.dacl);
-  return s.owner != nullptr && isUser(s.owner) && g.user && !g.othersAnything;
+  Grants g = s.grants();
+  return s.ownedBy() == Holder::User && g.user && !g.othersAnything;
 }
 
 }  // namespace os
